The SDL input tests compare touch lists by phase, finger id and position, but no test looks at a touch's delta, the movement since the previous list. A delta in window units, or one measured from the wrong list, would go unnoticed. Please cover the movement of fingers that move or rest, for touches and for the mouse. Cover it in frame and tick lists, with several frames to a tick and several ticks to a frame, at more than one pixel scale, and for a finger that lands after a focus loss. Existing checks must stay as they are.

The checks in these tests are strings such as "E0(150,100) B0(300,200) S1(1000,0) M2(520,250)". Each entry holds a phase letter, a finger id and a position. The `Touch` struct also has a `delta`, documented as the movement since the previous list, and none of those strings shows it. The M in M2 says that the mouse's finger moved, but not by how much. Code that turns a drag into a camera move or a stick would probably read exactly that number.

The second frame of the scripted test shows the gap. The mouse goes down at window position (250, 125) and moves to (260, 125). At the fixture's pixel scale of 2, the finger goes from (500, 250) to (520, 250), so its delta should be (20, 0). If the delta were left in window units it would be (10, 0), and the present check would still pass, because it compares only "M2(520,250)".

The two kinds of list make a second mistake possible. `Input` keeps a last position for frames and another for ticks, so each list can measure from its own predecessor. If both used the frame position, a tick list would report only the movement since the latest frame. The positions would still be right, so the position strings would not reveal it.

The simplest idea is to print the delta in `Show` itself. I decide against that, because every expected string would then have to change, and the ones for new touches would need a value that the documentation does not settle. A touch that has just begun was not in the previous list, so there is nothing for its movement to be measured from. An optional argument to `Show` would keep the old strings, but the calls would read less clearly than a function with its own name.

So I add a helper, `ShowMoves`, which prints "id(dx,dy)" for each entry and skips those whose phase is `TouchPhase::Began`. It leaves out the phase letter, because `Show` already covers phases. For the second frame it gives "0(0,0) 1(0,0) 2(20,0)". The first entry is the old touch of finger 0, which lifts where the previous frame had it. The new touch of finger 0 is skipped, finger 1 rests, and the mouse's finger moves by 20.

Rounding needs some care. A position is a fraction multiplied by the screen size in `float`, so it can be slightly off. Subtracting two positions near 500 leaves that error in a much smaller number, where six significant digits could show it: 20.00006 prints as 20.0001 with a plain %g. I therefore print four significant digits, which gives 20. In the new test I also use fractions such as 0.25, 0.5 and 0.75 for the touch, which a `float` holds exactly. A resting finger subtracts a position from itself, so its delta is exactly 0.

The main new test starts with a touch at (250, 250) and the mouse at (500, 250), and builds both lists. Two frames then fall within one tick. In the first, the touch moves to (500, 250), so the frame reports "0(250,0) 1(0,0)". In the second, the touch goes to (750, 125) and the mouse to (500, 450), so the frame reports "0(250,-125) 1(0,200)". The tick list built after both must report "0(500,-125) 1(0,200)", the whole way since the previous tick. A tick delta measured from the last frame would be zero for both fingers, so this check tells the two apart.

After that, a frame without events must report zero for both fingers, so an old delta cannot carry over. The touch then goes 500 pixels left and comes back in two frames. The frames report -500 and 500, while the tick list reports (0,0), because delta is net movement and not the length of the path. I check only the delta there, through `ShowMoves`, since the number is the point of that step.

The opposite ratio matters as well, because a slow frame can contain several ticks. The touch moves left by 250 and a tick list reports it. A second tick without events reports zero, and a third reports the move down by 125. The frame list built after those three ticks must report "0(-250,125) 1(0,0)". This shows that building tick lists does not reset the movement that is still owed to the frame.

The pixel scale deserves a check at a value other than the fixture's. In the renderer output test, the output is 1500 wide for a window 1000 wide, so the scale is 1.5. A press at (100, 200) lands at (150, 300), as the present check says. I continue that press as a drag to (200, 200), which lands at (300, 300) with a delta of (150, 0). Window units would give 100 and the fixture's scale of 2 would give 200, so either mistake fails. The mouse stays down afterwards, but the rest of that test reads only the screen size and the log.

At the end of the scripted test, finger 0 is a new touch that landed at (500, 250) after the focus loss, and the mouse's finger has just been reported as ended. One more move to (750, 250) must give "M0(750,250)" and a delta of (250, 0). This slot belonged to another touch before the loss, so the case guards against measuring from a position left over from that one. Adding it after the last check leaves the order of the earlier events alone.

None of this needs a change to `Input` or `SdlInput`. The expected values follow from the documented meaning of `delta` and from the position arithmetic that the tests already rely on. The existing checks keep their strings, and `Show` is untouched. I also mention the per-list measurement in the comment at the top of the file, since it follows from the separate pending state described there and the new test depends on it.

@@ -2,8 +2,9 @@
  * Hand-made SDL events go into an SdlInput, and the tests read the result from the Input it feeds:
  * touch lists, held keys, sticks and screen size. Events take effect on held state at once, but
  * touches show in a list only after beginFrame or beginTick builds it. The two lists keep separate
- * pending state, so a change already read by frames still waits for the next tick. The scripted
- * tests carry state from one step to the next, so the order of events is part of what they check.
+ * pending state, so a change already read by frames still waits for the next tick, and movement is
+ * measured from the previous list of the same kind. The scripted tests carry state from one step
+ * to the next, so the order of events is part of what they check.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         std::snprintf(buf, sizeof buf, "%s%c%d(%g,%g)", s.empty() ? "" : " ",
                       "BMSE"[static_cast<int>(t.phase)], t.fingerId,
                       static_cast<double>(t.position.x), static_cast<double>(t.position.y));
+        s += buf;
+    }
+    return s;
+}
+
+// The movement of each finger since the previous list, as "id(dx,dy)". A touch that has just begun
+// was not in that list, so it has nothing to be measured from and is left out. Subtracting two
+// positions keeps their rounding error in a smaller number, hence only four digits.
+std::string ShowMoves(const std::vector<Touch>& list) {
+    std::string s;
+    for (const Touch& t : list) {
+        if (t.phase == TouchPhase::Began) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%d(%.4g,%.4g)", s.empty() ? "" : " ", t.fingerId,
+                      static_cast<double>(t.delta.x), static_cast<double>(t.delta.y));
         s += buf;
     }
     return s;
@@ -135,6 +151,8 @@
     sdl.handle(Finger(SDL_FINGERDOWN, 7, 1, 0.3f, 0.4f));
     in.beginFrame();
     EXPECT_EQ(Show(in.frameTouches()), "E0(150,100) B0(300,200) S1(1000,0) M2(520,250)");
+    // The mouse moved 10 window units, which is 20 pixels.
+    EXPECT_EQ(ShowMoves(in.frameTouches()), "0(0,0) 1(0,0) 2(20,0)");
     // The first tick list sees all of it at once, the short first touch as a whole tap.
     in.beginTick();
     // No tick list has been built until now, so finger 0 still begins where it landed, at
@@ -175,6 +193,11 @@
     sdl.handle(Motion(20, 10, 0));
     in.beginFrame();
     EXPECT_EQ(Show(in.frameTouches()), "S0(500,250) E1(40,20)");
+    // The new finger 0 is measured from its own last place, not from where the old one was lost.
+    sdl.handle(Finger(SDL_FINGERMOTION, 7, 1, 0.75f, 0.5f));
+    in.beginFrame();
+    EXPECT_EQ(Show(in.frameTouches()), "M0(750,250)");
+    EXPECT_EQ(ShowMoves(in.frameTouches()), "0(250,0)");
 }
 
 TEST_F(InputSdlTest, EveryWayOfLeavingReleasesEverything) {
@@ -223,6 +246,11 @@
     sdl.handle(Button(SDL_MOUSEBUTTONDOWN, 100, 200));
     in.beginFrame();
     EXPECT_EQ(Show(in.frameTouches()), "B0(150,300)");
+    // Movement follows the new scale too: 100 window units are 150 pixels.
+    sdl.handle(Motion(200, 200));
+    in.beginFrame();
+    EXPECT_EQ(Show(in.frameTouches()), "M0(300,300)");
+    EXPECT_EQ(ShowMoves(in.frameTouches()), "0(150,0)");
     // A broken size or a broken answer keeps what was there.
     std::vector<std::string> log;
     // The capture writes into this local vector, so it has to be switched off before the vector
@@ -236,6 +264,51 @@
     sdl.setOutputSizeQuery([] { return Vec2{0, 0}; });
     sdl.handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 400));
     EXPECT_EQ(in.screenSize(), Vec2(1200, 600));  // window times the last good scale
+}
+
+TEST_F(InputSdlTest, FramesAndTicksEachMeasureMovementFromTheirOwnLastList) {
+    sdl.handle(Finger(SDL_FINGERDOWN, 7, 1, 0.25f, 0.5f));
+    sdl.handle(Button(SDL_MOUSEBUTTONDOWN, 250, 125));
+    in.beginFrame();
+    in.beginTick();
+    EXPECT_EQ(Show(in.frameTouches()), "B0(250,250) B1(500,250)");
+    EXPECT_EQ(Show(in.tickTouches()), "B0(250,250) B1(500,250)");
+
+    // Two frames in one tick: each frame has its own part, the tick has the sum.
+    sdl.handle(Finger(SDL_FINGERMOTION, 7, 1, 0.5f, 0.5f));
+    in.beginFrame();
+    EXPECT_EQ(ShowMoves(in.frameTouches()), "0(250,0) 1(0,0)");
+    sdl.handle(Finger(SDL_FINGERMOTION, 7, 1, 0.75f, 0.25f));
+    sdl.handle(Motion(250, 225));
+    in.beginFrame();
+    EXPECT_EQ(ShowMoves(in.frameTouches()), "0(250,-125) 1(0,200)");
+    in.beginTick();
+    EXPECT_EQ(ShowMoves(in.tickTouches()), "0(500,-125) 1(0,200)");
+    // Without events nothing is left over from the last list.
+    in.beginFrame();
+    EXPECT_EQ(ShowMoves(in.frameTouches()), "0(0,0) 1(0,0)");
+
+    // There and back again: the frames see both ways, the tick sees no movement.
+    sdl.handle(Finger(SDL_FINGERMOTION, 7, 1, 0.25f, 0.25f));
+    in.beginFrame();
+    EXPECT_EQ(ShowMoves(in.frameTouches()), "0(-500,0) 1(0,0)");
+    sdl.handle(Finger(SDL_FINGERMOTION, 7, 1, 0.75f, 0.25f));
+    in.beginFrame();
+    EXPECT_EQ(ShowMoves(in.frameTouches()), "0(500,0) 1(0,0)");
+    in.beginTick();
+    EXPECT_EQ(ShowMoves(in.tickTouches()), "0(0,0) 1(0,0)");
+
+    // Three ticks in one frame: now the frame has the sum.
+    sdl.handle(Finger(SDL_FINGERMOTION, 7, 1, 0.5f, 0.25f));
+    in.beginTick();
+    EXPECT_EQ(ShowMoves(in.tickTouches()), "0(-250,0) 1(0,0)");
+    in.beginTick();
+    EXPECT_EQ(ShowMoves(in.tickTouches()), "0(0,0) 1(0,0)");
+    sdl.handle(Finger(SDL_FINGERMOTION, 7, 1, 0.5f, 0.5f));
+    in.beginTick();
+    EXPECT_EQ(ShowMoves(in.tickTouches()), "0(0,125) 1(0,0)");
+    in.beginFrame();
+    EXPECT_EQ(ShowMoves(in.frameTouches()), "0(-250,125) 1(0,0)");
 }
 
 // The held keys may be listed in any order, because the test sorts them.
